Some clips keep the camera's make, model or recording ISO in the tags of a stream instead of the container's own tags. For a clip read through ffprobe, the camera probe asks only for the container's tags, so it gives an empty name and ISO 0 although the file states both. Please use the streams' tags for whatever the container leaves open. What the container states must still win. Details of a stream that names a different camera must not be mixed in, and a lens model on a stream must not be taken for the camera's model.

read_camera_tags starts ffprobe with -show_entries format_tags, collects the child's output in text and hands all of it to scan_camera_tags. The entry list is the cause of the gap. format_tags selects the tags of the container section only, so a make, model or ISO that sits on a stream never reaches the scanner.

The effect goes further than a missing label. The engine header says the camera is empty and the ISO 0 when they are unknown, and the command line probe passes both on through probe_camera_make_model. The ISO also matters to a job, because DenoiseParams uses a hot-pixel profile only when iso is above 0. A front end that fills the field from this probe gets nothing useful for such a clip.

The first step is to ask for format_tags:stream_tags. The colon separates sections in the -show_entries syntax, so this remains one argument in the same position, and the path stays the last argument. No second child process is needed, and the failure paths around child.start are unaffected.

Passing the longer listing straight to scan_camera_tags would be wrong, however. Its header says that the QuickTime make and ISO keys override what any other key set, and that rule holds for whatever lines it is given. ffprobe prints the streams before the container section, so a stream's plain model would be set first and would keep the container's model out. A stream's QuickTime make would even replace a plain make of the container. The container has to be read by itself first.

I therefore take the listing apart before scanning. split_listing puts each line that is not a stream's tag into one text, and collects the tags of each stream in a text of their own. A stream's line starts with streams.stream., followed by the index, .tags. and then the tag. A line of any other shape counts as the container's, so a listing without stream lines reaches scan_camera_tags with exactly the text it has today.

scan_camera_tags keeps its signature and its meaning. It is declared in camera_tags.h so that fixed listings can be checked directly, and teaching it about streams would make its documented override rule false. The new listing_camera_tags sits one level above it: it scans the container's text, then each stream's text in order, and merges the results.

The streams are kept apart from each other for the same reason. A clip can have video, audio, timecode and metadata streams, and pooling their tags could pair the make of one with the model of another. With one CameraTags per stream, I can judge each stream as a whole before using any of it.

fill_from_stream makes that judgement. If the stream states a make or a model that differs from the one already known, it contributes nothing, not even its ISO, because that ISO belongs to some other camera. Otherwise it fills only the fields that are still empty, or 0 for the ISO. The comparison ignores letter case, since the same make is easily written in two ways. A longer form of the same make, such as one with a company suffix, counts as different. That loses a detail in a rare case but never produces a false camera name.

The case-insensitive character comparison already exists as a lambda inside model_names_make. I move it into a small function, same_letter, and use it in both places, so the two comparisons cannot drift apart. model_names_make calls std::equal over the same ranges with the same comparison, so its answers do not change.

Lenses need separate care. According to its header, the scanner acts on a known key that a line holds, so a tag ending in lens_model="…" probably passes for model="…". Changing that for container lines could alter results that callers get today, so I leave it alone. For streams there is no earlier behaviour to protect, so is_camera_tag accepts a tag only when its whole name is one of kKeys, in either the dotted or the flat spelling. The cost is that a vendor's longer tag name on a stream is ignored unless the table lists it.

Take a clip whose stream 0 has make="MakeA", model="ModelA" and iso="800", while its container has no camera tags. Today ffprobe is never asked for those three lines, so the make and model are empty and the ISO is 0. With the wider request, the container's scan is still empty, stream 0 contradicts nothing, and the tags become MakeA, ModelA and 800.

Now take a container that states only make="MakeA", with a stream 0 that has make="MakeB", model="ModelB" and iso="800", and a stream 1 that has only iso="400". Today the result is MakeA, an empty model and ISO 0. Under the new rule, stream 0 is passed over because MakeB contradicts MakeA. Stream 1 names no camera, so it contradicts nothing and supplies 400. The result is MakeA, an empty model and ISO 400, with no trace of ModelB.

A few details of the split matter. The last line may lack a newline, so its length falls back to the remaining text size. A new stream text starts when the index differs from the previous one, which is enough because ffprobe lists each stream's tags together. Only known tags are stored, so a stream that has nothing but a language or handler name creates no entry. DNG sequences return before any of this and are unaffected. The comment at the top of the source names only the container as the origin of the values for other clips, so it has to mention the streams as well.

Tests should place a stand-in ffprobe on PATH that prints a fixed listing, because the merge happens behind the probe functions. They should pin down the two examples above, a container whose complete tags survive conflicting stream tags printed before them, and a makes-match case that differs only in letter case. They should also check that a stream's lens_model leaves the model empty, and that a listing without stream lines gives the same result as scan_camera_tags on the same text.

@@ -1,5 +1,6 @@
-// Camera make, model and recording ISO from a clip's container tags, as ffprobe lists them;
-// a DNG sequence's from its first file's own tags.
+// Camera make, model and recording ISO from a clip's container tags, as ffprobe lists them, and
+// what those leave open from the tags of its streams; a DNG sequence's from its first file's
+// own tags.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "engine/camera_tags.h"
@@ -85,6 +87,9 @@
   }
 }
 
+// Equality of two characters of a camera's name, whose letter case varies between tags.
+bool same_letter(char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }
+
 // Copies text cut to out_size - 1 characters and terminated; nothing when out_size < 1.
 void write_text(const std::string& text, char* out, int out_size) {
   if (!out || out_size < 1) return;
@@ -110,8 +115,7 @@
 bool model_names_make(const std::string& make, const std::string& model) {
   if (make.empty() || model.size() < make.size()) return false;
   if (model.size() > make.size() && model[make.size()] != ' ') return false;
-  return std::equal(make.begin(), make.end(), model.begin(),
-                    [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+  return std::equal(make.begin(), make.end(), model.begin(), same_letter);
 }
 
 void write_camera_name(const CameraTags& tags, char* camera, int camera_size) {
@@ -126,6 +130,85 @@
   ClipCamera camera;
   if (clip_probe_camera(input, &camera) != 0) return {};
   return {camera.make, camera.model, camera.iso};
+}
+
+// A stream's tag is listed as kStreamPrefix, the stream's index, kTagsMark and name="value".
+constexpr std::string_view kStreamPrefix = "streams.stream.";
+constexpr std::string_view kTagsMark = ".tags.";
+
+// One line of the listing as a stream's tag; both views are empty for any other line.
+struct StreamTag {
+  std::string_view stream;  // the stream's index as listed
+  std::string_view tag;     // the rest of the line: name="value"
+};
+
+// The listing taken apart, so that the container and each stream can be scanned by themselves.
+struct SplitListing {
+  std::string container;             // every line that is not a stream's tag
+  std::vector<std::string> streams;  // the camera tags of each stream that has any, in listing order
+};
+
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+StreamTag parse_stream_tag(std::string_view line) {
+  if (!begins_with(line, kStreamPrefix)) return {};
+  line.remove_prefix(kStreamPrefix.size());
+  const size_t mark = line.find(kTagsMark);
+  if (mark == std::string_view::npos) return {};
+  return {line.substr(0, mark), line.substr(mark + kTagsMark.size())};
+}
+
+// Whether a stream's tag is one of kKeys by its whole name: streams describe lenses too, and a
+// "lens_model" must not pass for the camera's model.
+bool is_camera_tag(std::string_view tag) {
+  for (const TagKey& key : kKeys) {
+    if (begins_with(tag, key.name)) return true;
+    if (!key.flat_name.empty() && begins_with(tag, key.flat_name)) return true;
+  }
+  return false;
+}
+
+SplitListing split_listing(std::string_view text) {
+  SplitListing listing;
+  std::string_view current;  // the stream the last entry of listing.streams belongs to
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    const StreamTag entry = parse_stream_tag(line);
+    if (entry.stream.empty()) {
+      listing.container += line;
+    } else if (is_camera_tag(entry.tag)) {
+      if (entry.stream != current) listing.streams.emplace_back();
+      current = entry.stream;
+      listing.streams.back() += entry.tag;
+    }
+    text.remove_prefix(length);
+  }
+  return listing;
+}
+
+// Whether two makes, or two models, can be the same camera's: equal but for case, or one unknown.
+bool names_agree(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Fills what tags lack from one stream's tags. A stream that names another camera gives nothing,
+// its ISO included.
+void fill_from_stream(CameraTags& tags, const CameraTags& stream) {
+  if (!names_agree(tags.make, stream.make) || !names_agree(tags.model, stream.model)) return;
+  if (tags.make.empty()) tags.make = stream.make;
+  if (tags.model.empty()) tags.model = stream.model;
+  if (tags.iso == 0) tags.iso = stream.iso;
+}
+
+// The container's tags come first, though ffprobe lists the streams before them; the streams
+// then fill the gaps in their order.
+CameraTags listing_camera_tags(std::string_view text) {
+  const SplitListing listing = split_listing(text);
+  CameraTags tags = scan_camera_tags(listing.container);
+  for (const std::string& stream : listing.streams) fill_from_stream(tags, scan_camera_tags(stream));
+  return tags;
 }
 
 // 0, or -1 when the ffprobe child cannot be started; tags stay empty when nothing is known.
@@ -139,7 +222,7 @@
   // Without ffprobe there is nothing to learn, which is not a failure of the probe.
   if (!base::program_on_path("ffprobe")) return 0;
   base::PipedProcess child;
-  if (!child.start({"ffprobe", "-v", "quiet", "-print_format", "flat", "-show_entries", "format_tags",
+  if (!child.start({"ffprobe", "-v", "quiet", "-print_format", "flat", "-show_entries", "format_tags:stream_tags",
                     base::path_argument(input)})) {
     return -1;
   }
@@ -148,7 +231,7 @@
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, child.stream())) > 0) text.append(chunk, got);
   child.close();
-  tags = scan_camera_tags(text);
+  tags = listing_camera_tags(text);
   return 0;
 }
 
